In the "Show" palette, a kind of item that exists for both computation stages has two buttons, such as Pz1 and Pz2. To show or hide that kind completely, the user must click both, and look at their marks first when the two differ. We want Shift+click on either stage button to switch that button as usual and leave the other stage's button in the same state. The tooltips of the stage buttons should mention this. A click without Shift, and any click on a button without a stage, must work as before.

The palette gives a per-stage kind two rows in kToggles, for example Pz1 and Pz2 for piezometric lines, or LL1 and LL2 for line loads. The clicked handler of each button passes one id to OnCommand, whatever keys are held. So one click changes one stage, and a user who thinks of piezometric lines as one thing has to click twice. If the two marks already differ, clicking both only swaps them, so the user has to look before clicking.

The behaviour I want is "both stages end up as the button I clicked", not "toggle both". Suppose Pz1 is on and Pz2 is off. Toggling both gives off and on, which is still a mixed pair. If the clicked button toggles and the other one follows it, Shift+click on Pz2 turns Pz2 on and leaves Pz1 on. Shift+click on Pz1 instead turns Pz1 off and leaves Pz2 off. Either way, one gesture makes the pair agree.

The handler needs to know which button is the other stage's. The table holds that only as text today, in the digit that ends the label and in the "stage 1" or "stage 2" that ends the tip. Parsing either string would tie behaviour to wording, and a reworded tip would silently break the pairing. A list of index ranges kept elsewhere would be a second thing to update whenever a row moves. I therefore put a stage number into Toggle itself, next to the label it describes.

The new member has a default of 0, so the rows without a stage, such as SL and SP, stay exactly as they are written. Rows that carry 1 or 2 state it explicitly. In the table, the two rows of a kind always stand together with stage 1 first, so the other stage is row i + 1 for a stage 1 row and row i - 1 for a stage 2 row. That is now a rule the table has to keep, so the comment on the member says so.

In the handler I keep OnCommand(id) as the first step, so the clicked button takes the same path as it does today. Then, if Shift is held and the row has a stage, I compare State(otherStage) with State(i) and send the other button's command only when they differ. Going through OnCommand again, instead of writing states_ directly, matters because the data set's display flags have to change along with the marks. CheckButton would be the wrong tool for the same reason: the header says that it sets a button and its state without touching the data.

QToolButton::clicked does not carry the keyboard modifiers, so I read them from QGuiApplication::keyboardModifiers(), which needs its own include. I read them before the first OnCommand. That call can end in the owner's redraw, and if the redraw ever processes events, the modifiers could change in between. Taking them first ties the decision to the click that caused it.

Take both marks on and a Shift+click on u1. Under the present lines the handler runs OnCommand for u1 only, so u1 goes off and u2 stays on. Under the new lines u1 goes off, State for u2 is still true and differs, and a second OnCommand turns u2 off. With u1 on and u2 off, a Shift+click on u1 turns u1 off, the two states then agree, and no second command is sent.

When both buttons change, the owner is probably asked to redraw twice. Combining the two requests would mean a new member function or holding onRedraw back for a moment, which is a lot of machinery for a rare gesture. The owner's callback probably just schedules a repaint, in which case the second request costs little, but that still has to be checked. Both commands run inside the same GuardedCall, so an exception from either is reported as it is now.

A modifier that nobody knows about is of little use, so each stage button's tooltip gets a second line that says what Shift+click does. Buttons without a stage keep their tip unchanged. The tips in the table stay plain descriptions, and the constructor appends the hint, so the wording exists once. The id in the lambda was captured by value because it is local to one turn of the loop. The same holds for i and otherStage, so the comment there now covers all three.

A test should find two buttons through their "palette" object names and click with and without Shift. It should pin down that a plain click on a stage button leaves the other one alone, that Shift+click makes a matching pair change together, and that it makes a mixed pair agree from either side. It should also Shift+click SL and see SP unchanged, since those neighbours have no stage. With a current data set, checking the display flags as well as State would confirm that the second button goes through the full command.

@@ -3,6 +3,7 @@
  * the current data set's display flags in step. A click goes through OnCommand to a single toggle
  * or to all on or off; these change states_ and the flags through Cpp_DisplaySelections, then
  * ShowStates copies states_ to the buttons, and last the owner is asked to redraw.
+ * Shift+click on a stage button sends the other stage's command too when the two states differ.
  * RefreshFromDataSet runs the other way, from the flags to states_ and the buttons.
  */
 #include "app/palette_bar.h"
@@ -11,6 +12,7 @@
 #include "model/data_sets.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QToolButton>
 
 namespace app {
@@ -23,6 +25,9 @@
 struct Toggle {
     const char* label;
     const char* tip;
+    // 1 or 2 for a kind with a button per computation stage, else 0. The two rows of such a kind
+    // stand together, stage 1 first.
+    int stage = 0;
 };
 
 // Buttons 618 to 658, then All and Clr.
@@ -34,30 +39,30 @@
     {"P#", "Profile-line numbers"},
     {"MF", "Material fill"},
     {"M#", "Material numbers"},
-    {"Pz1", "Piezometric lines, stage 1"},
-    {"Pz2", "Piezometric lines, stage 2"},
-    {"zP1", "Piezometric-line points, stage 1"},
-    {"zP2", "Piezometric-line points, stage 2"},
-    {"z#1", "Piezometric-line numbers, stage 1"},
-    {"z#2", "Piezometric-line numbers, stage 2"},
-    {"u1", "Pressure interpolation points, stage 1"},
-    {"u2", "Pressure interpolation points, stage 2"},
-    {"ru1", "R-sub-u interpolation points, stage 1"},
-    {"ru2", "R-sub-u interpolation points, stage 2"},
-    {"S1", "Strength interpolation points, stage 1"},
-    {"S2", "Strength interpolation points, stage 2"},
-    {"g1", "Unit-weight interpolation points, stage 1"},
-    {"g2", "Unit-weight interpolation points, stage 2"},
+    {"Pz1", "Piezometric lines, stage 1", 1},
+    {"Pz2", "Piezometric lines, stage 2", 2},
+    {"zP1", "Piezometric-line points, stage 1", 1},
+    {"zP2", "Piezometric-line points, stage 2", 2},
+    {"z#1", "Piezometric-line numbers, stage 1", 1},
+    {"z#2", "Piezometric-line numbers, stage 2", 2},
+    {"u1", "Pressure interpolation points, stage 1", 1},
+    {"u2", "Pressure interpolation points, stage 2", 2},
+    {"ru1", "R-sub-u interpolation points, stage 1", 1},
+    {"ru2", "R-sub-u interpolation points, stage 2", 2},
+    {"S1", "Strength interpolation points, stage 1", 1},
+    {"S2", "Strength interpolation points, stage 2", 2},
+    {"g1", "Unit-weight interpolation points, stage 1", 1},
+    {"g2", "Unit-weight interpolation points, stage 2", 2},
     {"SL", "Slope line"},
     {"SP", "Slope points"},
-    {"N1", "Distributed loads: normal stresses, stage 1"},
-    {"N2", "Distributed loads: normal stresses, stage 2"},
-    {"T1", "Distributed loads: shear stresses, stage 1"},
-    {"T2", "Distributed loads: shear stresses, stage 2"},
-    {"D1", "Distributed-load points, stage 1"},
-    {"D2", "Distributed-load points, stage 2"},
-    {"LL1", "Line loads, stage 1"},
-    {"LL2", "Line loads, stage 2"},
+    {"N1", "Distributed loads: normal stresses, stage 1", 1},
+    {"N2", "Distributed loads: normal stresses, stage 2", 2},
+    {"T1", "Distributed loads: shear stresses, stage 1", 1},
+    {"T2", "Distributed loads: shear stresses, stage 2", 2},
+    {"D1", "Distributed-load points, stage 1", 1},
+    {"D2", "Distributed-load points, stage 2", 2},
+    {"LL1", "Line loads, stage 1", 1},
+    {"LL2", "Line loads, stage 2", 2},
     {"RL", "Reinforcement lines"},
     {"RP", "Reinforcement points"},
     {"RF", "Longitudinal reinforcement forces"},
@@ -90,16 +95,30 @@
         if (i == kNumberOfDisplayOptions) slot += slot % 2 == 0 ? 2 : 1;  // the separator row
         auto* button = new QToolButton(this);
         button->setText(kToggles[i].label);
-        button->setToolTip(kToggles[i].tip);
+        const int stage = kToggles[i].stage;
+        QString tip = kToggles[i].tip;
+        if (stage != 0) tip += "\nShift+click: both stages";
+        button->setToolTip(tip);
         button->setObjectName(QString("palette%1").arg(id));
         // All and Clr hold no state, so they are plain push buttons, and ShowStates passes them
         // over.
         button->setCheckable(i < kNumberOfDisplayOptions);
         button->setFixedSize(34, 24);
-        // The id is captured by value because it is local to one turn of the loop. Qt emits
-        // clicked for a click but not for setChecked, so ShowStates cannot set off a command.
-        connect(button, &QToolButton::clicked, this,
-                [this, id] { GuardedCall("palette", [&] { OnCommand(id); }); });
+        // The row of the same kind in the other stage, -1 for a kind without stages.
+        const int otherStage = stage == 0 ? -1 : (stage == 1 ? i + 1 : i - 1);
+        // The numbers are captured by value because they are local to one turn of the loop. Qt
+        // emits clicked for a click but not for setChecked, so ShowStates cannot set off a command.
+        connect(button, &QToolButton::clicked, this, [this, id, i, otherStage] {
+            GuardedCall("palette", [&] {
+                // Read first: the command may end in a redraw.
+                const bool shift =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                OnCommand(id);
+                // The other stage follows the clicked button, so a mixed pair comes to agree.
+                if (shift && otherStage >= 0 && State(otherStage) != State(i))
+                    OnCommand(kFirstDisplayOptionCommand + otherStage);
+            });
+        });
         grid->addWidget(button, slot / 2, slot % 2);
         buttons_[static_cast<std::size_t>(i)] = button;
         ++slot;
